The menu tests only ever finish a touch by lifting the finger. A touch can also be cancelled by the system, or lose its menu because the menu leaves the scene while the finger is still down, and no test covers either case. A regression that fired a button on a cancelled touch would go unnoticed. Please cover cancelled touches on plain, image and toggle items, and a menu that is removed and put back mid-touch. In these cases no item may fire, and the menu must take the next touch normally.

The fixture drives the dispatcher through down(), move() and up(), which call touchesBegan, touchesMoved and touchesEnded with touch id 1. Those are three of the four phases that the dispatcher accepts. The fourth, touchesCancelled, has no helper, so a touch in these tests can only finish with up(). The parameterised test has the same limit, because it always finishes with up(path.points.back()).

Cancellation matters for a menu because of a default one level up. TargetedTouchReceiver::touchCancelled simply forwards to touchEnded, and for a menu, ending inside the item means activation. Menu declares its own touchCancelled, presumably to avoid exactly that. If that override were ever lost or simplified to the default, a cancelled touch would press the button, and nothing here would fail.

The table of touch paths is the natural home for most of this. A TouchPath already says where the finger goes, what is activated and how many presses reach the layer beneath. The only thing it cannot say is how the touch finishes. One more field, cancelled, supplies that, and the test body picks cancel() or up() for the last point accordingly.

I place the field last and give it the default false. The existing entries are aggregate initialisers that stop after reachedBeneath, so they keep their meaning and need no rewriting. A cancelled entry adds true at the end. An enum for the kind of ending would read a little better at the call site, but with two possible endings it would only add a type.

The alternative is a separate TEST_P with its own table for cancelled paths. It would repeat the loop over the moves and the checks on log_, on beneath_->began and on both items' selection. Those checks are the ones I want for a cancelled touch too, so a second table would be a copy that can drift from the first. Keeping both endings in one table also puts matching paths side by side.

The clearest example is the path of move_out_and_back: press at (200, 200), move to (400, 400), return to (210, 190) and finish there. Today the table can only end it with up(), and it expects activated to be {"a"} and reachedBeneath to be 0. With the same four points and cancelled set to true, the expected activated list is empty, while reachedBeneath stays 0 because the menu still claims the press.

A second example shows the other side of the claim. A press at (350, 200) goes past the menu, so with a cancel at that same point log_ stays empty and began is 1. The menu never owned that touch, so its cancellation must not disturb either item. I include it because a menu that reacted to a cancellation it had not claimed would be wrong in a different way from one that activates.

The remaining cancelled paths cover a plain press and cancel on the item, a cancel after the finger has moved out, and a cancel over the other item. In the last one the path runs from (200, 200) to (500, 200), the same points as end_on_another_item. Neither item may fire there, whether the touch belongs to the first or is over the second.

The shared checks after the path already require that item(0) and item(1) are unselected. I add a check that menu_->trackedItem() is null, for both kinds of ending. Menu describes trackedItem() as the item a touch is on now, so once the touch is over there should be none. This catches a menu that clears the highlight but keeps the touch, which the selection checks alone would miss.

A path in the table covers a single touch, so it cannot show that the menu recovers. A separate test presses at (200, 200), cancels, and then presses and lifts the same finger at (500, 200). After the cancel, log_ must be empty and nothing is tracked. After the second touch, log_ must hold exactly "b". If the menu still believed it was following the first touch, the second press would probably be refused or be credited to "a".

Image items and toggles deserve their own tests, because cancellation has a visible result there beyond isSelected(). A sprite item has to show its normal image again and hide the pressed one. A toggle switches on activation, so a cancelled touch must leave selectedIndex() at 0 and states empty. A normal tap afterwards must then give states the single value 1, which proves that the toggle was only spared and not broken by the cancel.

The other interruption is the menu leaving the scene while the finger is down. Menu promises that a touch in progress is dropped in that case. The test removes menu_, checks that nothing is tracked, adds it back and only then lifts the finger at (200, 200). The lift must not fire "a", because it belongs to a touch that the menu has given up. A fresh tap at the same point must then fire it once.

That test needs care with lifetimes. Once menu_ is removed from its parent, the scene no longer holds a reference to it, and the raw pointer in the fixture could dangle before the menu is added back. I therefore hold a RefPtr to the menu for the duration of the test. RefPtr already comes in with Menu.h, whose own members use it, so no further include is necessary. I do not check the item's highlight after the removal, since the menu's stated promise concerns the touch itself.

Several comments become false once a touch can finish in another way. The description at the top of the file lists three helpers, and the fixture speaks of three helpers and of a finger that has to be lifted before it is pressed again. The comment on TouchPath says that its last point is released. Each of these has to mention cancellation. Nothing in the engine changes, and every expectation already present stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives menus with simulated touches and checks which item fires and which touches go on to what
  * lies below. The fixture places a menu of two boxes above a layer that claims whatever reaches
- * it. down(), move() and up() send one finger through the director's dispatcher; item callbacks
- * write names to log_, while the layer counts begun touches. Read together, the two records tell a
- * swallowed touch from an activated item.
+ * it. down(), move(), up() and cancel() send one finger through the director's dispatcher; item
+ * callbacks write names to log_, while the layer counts begun touches. Read together, the two
+ * records tell a swallowed touch from an activated item.
  */
 #include "../scene/SceneFixture.h"
 
@@ -61,11 +61,12 @@
     }
     // The cast holds only while the menu's children are menu items; index 0 is "a" and 1 is "b".
     MenuItem* item(size_t i) const { return static_cast<MenuItem*>(menu_->children()[i]); }
-    // The three helpers share touch id 1, so they describe one finger, which has to be lifted
-    // before it is pressed again.
+    // The four helpers share touch id 1, so they describe one finger, whose touch has to be lifted
+    // or cancelled before it is pressed again.
     static void down(Vec2 p) { Director::instance().touchDispatcher().touchesBegan({{1, p}}); }
     static void move(Vec2 p) { Director::instance().touchDispatcher().touchesMoved({{1, p}}); }
     static void up(Vec2 p) { Director::instance().touchDispatcher().touchesEnded({{1, p}}); }
+    static void cancel(Vec2 p) { Director::instance().touchDispatcher().touchesCancelled({{1, p}}); }
 
     CatchAllLayer* beneath_ = nullptr;
     Menu* menu_ = nullptr;
@@ -73,13 +74,14 @@
 };
 
 // One finger's path and its expected outcome. The path must not be empty, since its first point is
-// pressed and its last released. Ending on the same point twice means the finger moved there
-// before lifting.
+// pressed and its last released, or cancelled when `cancelled` is set. Ending on the same point
+// twice means the finger moved there before the touch was over.
 struct TouchPath {
     const char* name;
-    std::vector<Vec2> points; // down, moves..., up
+    std::vector<Vec2> points; // down, moves..., up or cancel
     std::vector<std::string> activated;
     int reachedBeneath;
+    bool cancelled = false;
 };
 
 class MenuTouchPaths : public MenuTouches, public ::testing::WithParamInterface<TouchPath> {};
@@ -90,10 +92,14 @@
     // Only the points between first and last are moves, so a path of two points is a plain tap.
     for (size_t i = 1; i + 1 < path.points.size(); ++i)
         move(path.points[i]);
-    up(path.points.back());
+    if (path.cancelled)
+        cancel(path.points.back());
+    else
+        up(path.points.back());
     EXPECT_EQ(log_, path.activated);
     EXPECT_EQ(beneath_->began, path.reachedBeneath);
-    // Neither item may stay selected after the finger lifts, however the touch ended.
+    // No item may stay tracked or selected once the touch is over, whether lifted or cancelled.
+    EXPECT_EQ(menu_->trackedItem(), nullptr);
     EXPECT_FALSE(item(0)->isSelected());
     EXPECT_FALSE(item(1)->isSelected());
 }
@@ -110,7 +116,14 @@
                       TouchPath{"move_out_and_end_outside", {{200, 200}, {400, 400}, {400, 400}}, {}, 0},
                       TouchPath{
                           "move_out_and_back", {{200, 200}, {400, 400}, {210, 190}, {210, 190}}, {"a"}, 0},
-                      TouchPath{"end_on_another_item", {{200, 200}, {500, 200}, {500, 200}}, {}, 0}),
+                      TouchPath{"end_on_another_item", {{200, 200}, {500, 200}, {500, 200}}, {}, 0},
+                      // A cancelled touch activates nothing, wherever the finger is at that moment.
+                      TouchPath{"cancel_inside", {{200, 200}, {200, 200}}, {}, 0, true},
+                      TouchPath{"cancel_outside", {{200, 200}, {400, 400}, {400, 400}}, {}, 0, true},
+                      TouchPath{
+                          "cancel_after_return", {{200, 200}, {400, 400}, {210, 190}, {210, 190}}, {}, 0, true},
+                      TouchPath{"cancel_on_another_item", {{200, 200}, {500, 200}, {500, 200}}, {}, 0, true},
+                      TouchPath{"cancel_begun_outside", {{350, 200}, {350, 200}}, {}, 1, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTouches, SelectedWhileTheTouchIsInside) {
@@ -237,6 +250,69 @@
     EXPECT_TRUE(log_.empty());    // sub-items' own callbacks are not the toggle's
 }
 
+TEST_F(MenuTouches, ACancelledTouchLeavesTheMenuReadyForTheNext) {
+    down({200, 200});
+    EXPECT_EQ(menu_->trackedItem(), item(0));
+    cancel({200, 200});
+    EXPECT_EQ(menu_->trackedItem(), nullptr);
+    EXPECT_TRUE(log_.empty());
+    // The same finger pressed again belongs to the item it is on now, not to the earlier one.
+    down({500, 200});
+    EXPECT_EQ(menu_->trackedItem(), item(1));
+    up({500, 200});
+    EXPECT_EQ(log_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(beneath_->began, 0);
+}
+
+TEST_F(MenuTouches, ACancelledTouchBringsBackTheNormalImage) {
+    Node* normal = Node::create();
+    normal->setContentSize({60, 30});
+    Node* pressed = Node::create();
+    pressed->setContentSize({60, 30});
+    MenuItemSprite* sprite =
+        MenuItemSprite::create(normal, pressed, [this](MenuItem*) { log_.push_back("s"); });
+    sprite->setPosition(400, 400);
+    menu_->addChild(sprite);
+    down({400, 400});
+    EXPECT_TRUE(pressed->isVisible());
+    cancel({400, 400});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MenuTouches, ACancelledTouchDoesNotSwitchAToggle) {
+    std::vector<size_t> states;
+    MenuItemToggle* toggle = MenuItemToggle::create(
+        {boxItem({0, 0}, log_, "on"), boxItem({0, 0}, log_, "off")},
+        [&](MenuItem* sender) { states.push_back(static_cast<MenuItemToggle*>(sender)->selectedIndex()); });
+    toggle->setPosition(400, 400);
+    menu_->addChild(toggle);
+    down({400, 400});
+    cancel({400, 400});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_TRUE(states.empty());
+    // A whole tap afterwards switches once, from 0 to 1.
+    down({400, 400});
+    up({400, 400});
+    EXPECT_EQ(states, (std::vector<size_t>{1}));
+}
+
+TEST_F(MenuTouches, LeavingTheSceneDropsTheTouchInProgress) {
+    // Keeps the menu alive while it has no parent.
+    RefPtr<Menu> kept = menu_;
+    down({200, 200});
+    menu_->removeFromParent();
+    EXPECT_EQ(menu_->trackedItem(), nullptr);
+    // Back in the scene before the finger lifts, the menu no longer owns that touch.
+    scene_->addChild(menu_);
+    up({200, 200});
+    EXPECT_TRUE(log_.empty());
+    down({200, 200});
+    up({200, 200});
+    EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MenuTouches, MenusGoBeforeLayersOfAnyOrdinaryPriority) {
     beneath_->setTouchEnabled(false);
     // Changed while touch is off, then switched on again. Even at -127 the layer comes after the
